A quota import that fails while being applied can leave the system half changed. The userquota settings are stored first and stay at the backup's values when a limit cannot be set afterwards. The limit whose write failed is also not put back, although it may already be in force. An import that reports failure should leave the settings as they were and restore every limit it touched, as far as the kernel allows. A limit that cannot be restored should be logged, and the error code should still be that of the original failure.

The importer promises that a refused body changes nothing, and the header comment says that limits already set are put back when the kernel refuses one. The applying step does not extend that promise to the whole section. import_user_quota_body calls store_user_quota_settings first and apply_limits second, joined by &&. When apply_limits returns false, the function returns false, but the settings have already been rewritten with the values from the backup.

This does not need a kernel refusal. apply_limits begins by reading the mount table, and it also reads each user's present limit before it sets any. If either read fails, no limit has been touched, yet the settings already hold the backup's values. The caller sees a failed import and has no hint that half of the section took effect.

The put-back loop has a second gap. It runs j from 0 up to, but not including, i, so the change whose write_limit call failed is skipped. That would be right if a failed write_limit always meant an unchanged limit. However, write_limit sets the hard and soft limits and then syncs the device's quota file, so it probably can fail in the sync after the kernel has accepted the new value. In that case the new limit stays in force for exactly the user whose entry made the import fail.

Take two entries on one volume: uid 1026 goes from 1000 to 5000 blocks, and uid 1027 goes from 2000 to 6000. Suppose that the second write takes effect but its sync fails. Under the present lines i is 1, so the loop only handles j equal to 0. Uid 1026 returns to 1000, uid 1027 keeps 6000, and the settings keep the backup's values. With the new lines both entries count as begun. Uid 1027 is read as 6000, which differs from 2000, and is written back to 2000. Uid 1026 then goes from 5000 back to 1000, and the settings are never stored.

For the settings I see two ways out. One is to remember the old keys and write them back after a failure. The interface offers no function that reads the current pairs from the system, only one that reads them from a backup, and a key that was unset before would have to become unset again. The other way is to store the settings last. store_user_quota_settings does a single rewrite of the configuration file, so it either succeeds or should leave the old file in place. That makes it the natural final step, and I choose this order.

The new order creates one new duty: if storing the settings fails, all the limits are already set and have to be put back. So the knowledge of what was changed must outlive the function that sets the limits. I put the list of Change values into a small class, LimitChanges, whose destructor puts back everything that was begun unless keep() has been called. apply_limits becomes plan_limits, which only works out the changes, and LimitChanges::apply() does the writing.

A destructor suits this better than an explicit undo call on each failure path. Storing the settings handles strings and can run out of memory, and the exported functions turn exceptions into a failure value only at their outer edge. With a plain undo call, an exception thrown between the last limit and the finished settings would skip the undo. The destructor covers that path as well as the ordinary return false. It must not throw itself, so each put-back goes through kemo::edge, which is noexcept and turns an exception into -1.

apply() increments begun_ before it calls write_limit, so the failing change belongs to the set that is put back. That raises a question for a plain refusal, where the limit never changed. write_limit also clears inode limits and grace times, so writing the old block limit to an untouched user would not be neutral. put_back therefore reads the present limit first and returns without writing when it already equals old_blocks. If that read fails, it attempts the write, because a needless write is better than a limit left wrong.

The error code needs care too. Library functions set a code on failure, so a put-back that fails would overwrite the code of the failure that caused it. The destructor saves KLIBErrGet() before it starts and sets that code again at the end. The present loop also ignores the result of each put-back. Since the import can then no longer keep its promise for that user, the destructor logs the uid, the device and the code, and goes on with the remaining changes.

Some cases fall out without special handling. When planning fails, begun_ is 0 and the destructor returns at once, with the settings untouched. When there are no entries, apply() returns true and only the settings are stored. When apply is 0, the function returns before a LimitChanges object exists, so a check still changes nothing. The limits are put back in reverse order, although each old value was read before the first write, so two entries that reach the same uid carry the same old value.

There is one visible shift on the way. If the settings cannot be stored, the limits are in force for a moment before they are put back, whereas today they are never attempted in that case. I accept this, because the final state is the old one either way. The body format, the event for a failed import and the result of a successful import do not depend on the order. The header comment does describe the old order, so it has to be rewritten.

A test should pin down four outcomes. If the second of two limits is refused, the first limit and the settings are as before. If a write takes effect but reports failure, that limit is put back too. If the settings cannot be stored, all limits return to their old values and the error code is the one from storing them. If everything succeeds, both the limits and the settings hold the backup's values, which shows that keep() is reached.

@@ -15,10 +15,10 @@
 //
 // The importer reads the whole body and refuses it (changing nothing) when
 // any value is not of that form or an entry repeats a user and volume.
-// Applied, it sets the keys, then the limits of the users that exist here
-// on the volumes that are mounted here (other entries are logged and left
-// out); should the kernel refuse one limit, the limits already set are put
-// back as they were.
+// Applied, it sets the limits of the users that exist here on the volumes
+// that are mounted here (other entries are logged and left out), then the
+// keys in one rewrite; should a limit or the keys fail to be set, the keys
+// stay and the limits are put back as they were.
 #include "kemo_quota.hpp"
 #include "kemo_accounts.hpp"
 #include "kemo_io.hpp"
@@ -174,15 +174,66 @@
     uint64_t old_blocks = 0, new_blocks = 0;
 };
 
-// Sets every limit, or puts back those already set and fails.
-bool apply_limits(const char *fn, const std::vector<Entry> &entries)
+// The limits an import sets.  Those begun are put back as they were when
+// this goes out of scope, unless keep() was called.
+class LimitChanges {
+public:
+    explicit LimitChanges(const char *fn) noexcept : fn_(fn) {}
+    ~LimitChanges()
+    {
+        if (begun_ == 0)
+            return;
+        const int code = KLIBErrGet(); // the failure that led here
+        while (begun_ > 0) {
+            const Change &c = changes_[--begun_];
+            if (kemo::edge(-1, [&] { return put_back(c); }) != 0)
+                BKP_LOG(fn_, "fail to put back the quota of uid %u on %s (%X)",
+                        static_cast<unsigned>(c.uid), c.device.c_str(), KLIBErrGet());
+        }
+        KLIBErrSet(code);
+    }
+    LimitChanges(const LimitChanges &) = delete;
+    LimitChanges &operator=(const LimitChanges &) = delete;
+
+    void add(Change c) { changes_.push_back(std::move(c)); }
+    // Sets the limits in order, up to the first that fails.
+    bool apply()
+    {
+        for (const Change &c : changes_) {
+            ++begun_; // before the write: one that fails may have set the limit
+            if (kemo::quota::write_limit(c.uid, c.device.c_str(), c.new_blocks) != 0) {
+                BKP_LOG(fn_, "fail to set the quota of uid %u on %s (%X)",
+                        static_cast<unsigned>(c.uid), c.device.c_str(), KLIBErrGet());
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() noexcept { begun_ = 0; }
+
+private:
+    // Leaves a limit alone that still is, or again is, the old one.
+    static int put_back(const Change &c)
+    {
+        uint64_t blocks = 0;
+        if (kemo::quota::read_limit(c.uid, c.device.c_str(), blocks) == 0 && blocks == c.old_blocks)
+            return 0;
+        return kemo::quota::write_limit(c.uid, c.device.c_str(), c.old_blocks);
+    }
+
+    const char *fn_;
+    std::vector<Change> changes_;
+    std::size_t begun_ = 0; // how many changes a write was tried for
+};
+
+// Works out what the entries change on this system; sets no limit yet.
+bool plan_limits(const char *fn, const std::vector<Entry> &entries, LimitChanges &changes)
 {
     std::vector<kemo::quota::MountedVolume> volumes;
     if (!kemo::quota::mounted_volumes(volumes)) {
         BKP_LOG(fn, "fail to read the mount table (%X)", KLIBErrGet());
         return false;
     }
-    std::vector<Change> changes;
     for (const Entry &e : entries) {
         const std::string *device = nullptr;
         for (const auto &v : volumes)
@@ -200,16 +251,7 @@
                     KLIBErrGet());
             return false;
         }
-        changes.push_back(std::move(c));
-    }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (kemo::quota::write_limit(changes[i].uid, changes[i].device.c_str(), changes[i].new_blocks) == 0)
-            continue;
-        BKP_LOG(fn, "fail to set the quota of uid %u on %s (%X)", static_cast<unsigned>(changes[i].uid),
-                changes[i].device.c_str(), KLIBErrGet());
-        for (std::size_t j = 0; j < i; ++j)
-            kemo::quota::write_limit(changes[j].uid, changes[j].device.c_str(), changes[j].old_blocks);
-        return false;
+        changes.add(std::move(c));
     }
     return true;
 }
@@ -226,7 +268,13 @@
         return false;
     if (!apply)
         return true;
-    return store_user_quota_settings(fn, pairs) && apply_limits(fn, entries);
+    // The settings go last: their one rewrite needs no undoing.
+    LimitChanges changes(fn);
+    if (!plan_limits(fn, entries, changes) || !changes.apply() ||
+        !store_user_quota_settings(fn, pairs))
+        return false;
+    changes.keep();
+    return true;
 }
 
 } // namespace
